A configuration download does not end properly when something throws along the way. If the check of the downloaded body throws, the download still counts as running and keeps its folder handle, although no result will follow. If the file is stored but trimming the folder then throws, `Finished` is never emitted, so whoever waits for it does not learn that the configuration is there. In the first case the download should no longer count as running and should release the folder. In the second, `Finished(true)` should still be emitted. Both faults must still reach the fault trap.

`MatchConfigDownload` keeps its state in `running_`, the id of the fetch in progress, and `folder_`, the handle that the fetch writes into. In the normal course `Downloaded` receives the service's result, sets `running_` to 0, takes `folder_` out, trims the folder on success and emits `Finished`. All of that assumes that nothing throws between the arrival of the body and the emit. Two calls on that path can throw, and each leaves the download in a wrong state of its own.

The first is the validator passed to `FetchToFile`, which hashes the body and calls `ReadMatchConfig`. `FetchService` states that a check that faults ends its download with no `Finished` and leaves the file untouched. `Downloaded` is therefore never called for that id, and it is the normal place where `running_` goes back to 0. The object goes on claiming a download that the service has already dropped, until somebody calls `Cancel` or `Start`.

Suppose the running id is 7, the body has the expected MD5, and `ReadMatchConfig` throws `std::bad_alloc`. Today the exception leaves the validator, the trap reports it, `running_` stays 7 and `folder_` still holds the folder open, so `Running()` answers true with nothing behind it. With the change the validator sets `running_` to 0 and resets `folder_` before the same `std::bad_alloc` continues on its way, so `Running()` answers false.

The second is `TrimMatchConfigFolder` in `Downloaded`. By the time it runs, `result.Ok()` is true and the new file is in place. If the trim throws, control leaves `Downloaded` before the emit. For a stored `cup.xml` that means `running_` is 0 and the file is on the disk, yet the receiver of `Finished` hears nothing. The trim is only housekeeping, so its failure should not hide a successful download. After the change the receiver gets `Finished(true)` first, and the trim's exception is rethrown afterwards.

For the validator, I consider catching the exception and returning false, which would turn the fault into an ordinary refusal and give `Finished(false)`. I decide against it because the trap is where this program logs faults and hands the screen back to the lobby, and a swallowed exception would bypass both. Rethrowing keeps that behaviour and keeps the service's rule that a faulting check has no `Finished`. The only thing missing today is this object's own bookkeeping, so that is all the handler does. Emitting `Finished(false)` from inside the validator would also be risky, since a receiver may call `Start` again while the service is still handling the old body.

The handler must not simply call `Cancel()`, although that function clears the same two members. `Cancel()` also calls `fetch_.Cancel(running_)`, and at that moment the service is executing the very validator that belongs to the transfer. Removing the transfer there could destroy the callable while it runs. Clearing the members directly avoids the question, and the service drops the transfer itself after a fault. Resetting `folder_` is safe as well, because `FetchToFile` takes the `shared_ptr` by value.

The validator now has to capture `this` besides `md5`. That is sound because the destructor calls `Cancel()`, so the service does not run the check after the object is gone. A new `Start` also cancels the earlier fetch first, so the `running_` that the handler clears always belongs to the body being checked. The `md5` capture stays by value for the same reason as before.

For the trim, the simplest alternative is to emit first and trim afterwards. That would change what a receiver finds in the folder during `Finished`, and it would let a receiver start the next download, and overwrite `name_`, before the trim has read it. I prefer to keep the order and hold the fault in a `std::exception_ptr`: trim, emit, then rethrow if there is something to rethrow. After the emit only that local pointer is used, so a receiver that calls `Start` is not disturbed by member accesses behind it. The trap entry around `Downloaded` still catches the exception, so it does not unwind into Qt.

Ordinary outcomes stay as they are. A body with a wrong MD5, or one that `ReadMatchConfig` refuses without throwing, still makes the validator return false, and `Downloaded` still logs the reason and emits `Finished(false)`. The MD5 is still compared before the body is parsed. A successful trim gives a null `exception_ptr`, so nothing is rethrown. The file needs `<exception>` for the pointer, and I include `<utility>` too, since `std::exchange` is already used here.

A test for the fault paths needs a way to make the parse or the trim throw, probably by linking a replacement for `ReadMatchConfig` or `TrimMatchConfigFolder`. It should pin down that `Running()` is false and no `Finished` arrives after a faulting parse, and that exactly one `Finished(true)` arrives after a faulting trim. In both cases the trap should report the fault. A further check that `Start` works normally after either fault would confirm that no stale state remains.

@@ -3,7 +3,8 @@
  * one download at a time into the configuration folder. Start cancels any running fetch, takes the
  * folder handle and gives FetchService a validator that accepts a body only when its MD5 matches
  * and ReadMatchConfig accepts it. Downloaded then matches the finished id against running_, trims
- * the folder on success and emits Finished.
+ * the folder on success and emits Finished. A fault in the validator ends the download without
+ * Finished; a fault in the trim is passed on only after Finished. Both reach the FaultTrap.
  */
 #include "tournament/match_config_download.h"
 
@@ -16,12 +17,30 @@
 #include "tournament/match_config_folder.h"
 
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 namespace corvana {
 namespace {
 
 bool SameDigest(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether body may replace the stored file: its MD5 is md5 and it reads as a configuration.
+bool IsExpectedConfiguration(const QByteArray& body, const QString& md5) {
+    return SameDigest(GetMd5OfBytes(body.size(), body), md5) && ReadMatchConfig(body).has_value();
+}
+
+// Trims the folder after kept was stored in it. Gives the fault that ended the trim, null when
+// there was none, so that the caller can announce the stored file before passing it on.
+std::exception_ptr TrimAfterStore(const FolderHandle& folder, const QString& kept) {
+    try {
+        TrimMatchConfigFolder(folder, kept);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,15 +87,22 @@
     Cancel();
     folder_ = folders_.Handle();
     name_ = name;
-    running_ =
-        fetch_.FetchToFile({.url = url, .maxBytes = kMaxMatchConfigBytes, .timeoutMs = kTimeoutMs},
-                           folder_, name, [md5](const QByteArray& body) {
-                               // md5 is captured by value, so the check still holds after Start
-                               // returns. The body is parsed here only to decide whether it may
-                               // replace the file.
-                               return SameDigest(GetMd5OfBytes(body.size(), body), md5) &&
-                                      ReadMatchConfig(body).has_value();
-                           });
+    // md5 is captured by value, so the check still holds after Start returns. The body is parsed
+    // here only to decide whether it may replace the file.
+    const auto check = [this, md5](const QByteArray& body) {
+        try {
+            return IsExpectedConfiguration(body, md5);
+        } catch (...) {
+            // The service sends no Finished after a check that faults, so Downloaded will not
+            // clear these. Cancel is not called: the service is still running this check.
+            running_ = 0;
+            folder_.reset();
+            throw;
+        }
+    };
+    running_ = fetch_.FetchToFile(
+        {.url = url, .maxBytes = kMaxMatchConfigBytes, .timeoutMs = kTimeoutMs}, folder_, name,
+        check);
 }
 
 void MatchConfigDownload::Cancel() {
@@ -94,11 +120,16 @@
     // running_ and folder_ are cleared before the emit, so a receiver of Finished sees Running()
     // false and may call Start again.
     const std::shared_ptr<const FolderHandle> folder = std::exchange(folder_, nullptr);
+    std::exception_ptr trimFault;
     if (result.Ok())
-        TrimMatchConfigFolder(*folder, name_);
+        trimFault = TrimAfterStore(*folder, name_);
     else
         qInfo("configuration download: %s", qUtf8Printable(result.reason));
     emit Finished(result.Ok());
+    // The file is stored even when the trim faulted, so Finished comes first and the fault goes
+    // on to the trap after it. No member is used here: a receiver may have called Start.
+    if (trimFault)
+        std::rethrow_exception(trimFault);
 }
 
 } // namespace corvana
